The chain order tests check that modules nothing reads drop out of the run order, but they stop there. Nothing pins what happens when such modules are connected again. Please cover the return: a module that lost its only reader should be ordered and run again, and one branch of a join should be able to leave and come back without disturbing the rest. Live rewiring depends on this.

The test of the unmarked module ends at its quietest point. `pCopy` has been prepared once and processed once, sample 15 of its output buffer still holds 15, and the order of the pre chain is empty. That proves that modules leave the order, but it says nothing about their return. A fault that left a module unmarked after its reader came back, or that kept an outdated order, would pass these checks.

The natural place for the simple return is the end of that same test, because the module is already unmarked there with known counters. Connecting the probe to module 2 again and running 16 samples should give the order 1, 2 and bring `m_cPrepared` and `m_cProcessed` to 2. The sample values say more than the counters do. The ramp writes a running count, and it is out of the order too while nothing reads the copy, so it should resume at 16. The copy's buffer then runs from 16 at index 0 to 31 at index 15, and the probe's last sample is 31. If the ramp had kept running while unmarked, these values would be higher.

That case empties the whole order, so it cannot show whether a partial change leaves the other modules alone. For this I want a separate test with a join: ramp 1 feeds copies 2 and 3, and module 4 adds the two copies. I add the modules in the order 1, 4, 2, 3 on purpose. The ordering rule puts each module right after the last module already ordered that feeds it, directly or through others. Module 4 therefore goes after 1, then 2 goes between them, then 3 goes directly after 1, which gives 1, 3, 2, 4. When the second input of module 4 is disconnected, the order should be 1, 2, 4, and connecting it again should restore 1, 3, 2, 4.

The probe's samples tie these orders to the sound. With both branches, the first 8 samples are twice the ramp, from 0 to 14. With one branch, the unconnected input should read as silence, so the next 8 samples are the plain ramp from 8 to 15. With the branch back, the last 8 samples are twice 16 to 23, so 32 to 46. The ramp never stops here because module 2 still reads it, in contrast to the first case. A copy keeps no signal state, so the returning branch needs no allowance for the block it missed. All the values are small whole numbers, so exact float comparison is safe.

I disconnect with a source of 0, 0, 0, as the unmarked test already does for the probe. I leave that call's result unchecked, since the order right after it shows whether it took effect. The chain could also restore an order it remembers instead of searching for it anew, but I do not check which one happens: the tests should pin the order and the output, not the route to them. The existing checks all stay as they are.

@@ -52,6 +52,32 @@
     EXPECT_EQ(OrderedKeys(Pre()), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(Pre().GetZMode());
     EXPECT_EQ(ProbeModule().m_vSamples, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Module 4 adds the copies 2 and 3 of ramp 1. It loses one branch and gets it
+// back: that branch alone leaves the order, and returns to the place it had.
+TEST_F(ChainOrderTest, DisconnectedBranchLeavesTheOrderAndReturnsToItsPlace)
+{
+    Add(tm_ramp, 1);
+    Add(tm_add, 4);
+    Add(tm_copy, 2);
+    Add(tm_copy, 3);
+    Connect(1, 2);
+    Connect(1, 3);
+    Connect(2, 4, 0);
+    Connect(3, 4, 1);
+    Probe(4);
+    m_Rig.Run(8);
+    EXPECT_EQ(OrderedKeys(Pre()), (std::vector<int>{1, 3, 2, 4}));
+    m_Rig.Stream().Connect(0, 0, 0, ct_pre, 4, 1);
+    m_Rig.Run(8);
+    EXPECT_EQ(OrderedKeys(Pre()), (std::vector<int>{1, 2, 4}));
+    Connect(3, 4, 1);
+    m_Rig.Run(8);
+    EXPECT_EQ(OrderedKeys(Pre()), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(ProbeModule().m_vSamples,
+              (std::vector<float>{0,  2,  4,  6,  8,  10, 12, 14, 8,  9,  10, 11,
+                                  12, 13, 14, 15, 32, 34, 36, 38, 40, 42, 44, 46}));
 }
 
 TEST_F(ChainOrderTest, UnconnectedModulesRunInTheReverseOrderOfAddition)
@@ -105,6 +131,16 @@
     EXPECT_EQ(pCopy->m_cProcessed, 1);
     EXPECT_EQ(pCopy->GetOutputBuffer(0)[15], 15.0f);
     EXPECT_EQ(OrderedKeys(Pre()), (std::vector<int>{}));
+
+    // Read again, both modules go on where they stopped.
+    Probe(2);
+    m_Rig.Run(16);
+    EXPECT_EQ(OrderedKeys(Pre()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pCopy->m_cPrepared, 2);
+    EXPECT_EQ(pCopy->m_cProcessed, 2);
+    EXPECT_EQ(pCopy->GetOutputBuffer(0)[0], 16.0f);
+    EXPECT_EQ(pCopy->GetOutputBuffer(0)[15], 31.0f);
+    EXPECT_EQ(ProbeModule().m_vSamples.back(), 31.0f);
 }
 
 TEST(ChainRebuild, DisabledChainRebuildsItsOrderOnlyWhenAJumpIsRequested)
